The window walk has two near-identical ways to open the settings window, do something in it and press OK, and they check different things. One checks that the window came up. The other checks that it is still visible and answering before OK, but ignores whether it came. Choosing a tab and clicking a check box at its left edge are also spelled out again in several rows. Give these player actions one definition each, so every visit that goes through them gets the same checks. No existing check may be lost or weakened.

The fixture has a member, inSettings, which opens the settings window through configButton, runs a callback and clicks okLabel. Inside theModeSelectPagesWindows there is a local lambda, overSettings, which does the same three things with the same whileUp call and the same window name. Anyone adding a row has to pick one of them, and nothing explains why both exist.

They also differ in what they check. inSettings keeps the result of whileUp in came and expects it to be true, but it says nothing about the state of the window after the callback. overSettings expects settings().isVisible() and expects WindowWait::answeringWindow() to be the settings window before it clicks OK, but it discards the result of whileUp. Neither difference looks deliberate. Each visit simply gets half of the checks it could have.

The bodies passed to these two helpers repeat themselves as well. Each begins by clicking a tab through tabs.tabRect(n).center(), with n equal to 3 in tick, 0 for the file pickers, the picker's message and the count box, and 1 for the event-card editor. The row that walks the tabs makes the same click and is the only place that then checks that the matching entry of tabFrames is visible. A click that landed on the strip without switching the page would therefore go unnoticed in the other rows until some later step failed for a less obvious reason.

The third repetition is the check box. A click has to land at QPoint(8, height / 2), because the right part of the caption reaches nothing. The comment in tick explains this, but the count-box row writes the same point out twice without the explanation. That is the kind of detail somebody gets wrong when copying a row, so it should live in one place with its reason beside it.

I make inSettings the only wrapper and give it the tab to work on. It opens the window, brings that tab to the front, runs the callback, checks that the settings window is visible and answering, clicks OK and finally checks came. This is the union of the two present sets of checks, so no visit loses any. Two small members sit beside it: openTab, which clicks the tab and checks its frame, and setTicked, which brings a check box to a wanted state.

I considered keeping overSettings and having it call inSettings, but that would leave two names for one action. I also considered leaving the tab out of the signature and having each callback call openTab itself. Every callback starts with that click, though, so passing the tab removes a line that would otherwise open each of them. The tab-walking row is different: walkRow itself brings the window up there and leaves it in several ways, so it uses only openTab.

The tab numbers stay plain integers. Names for them would be nice, but the walk over all tabs already works by index and tabFrames is indexed the same way. Inventing names for pages that the rows describe only by their controls would be guesswork, and it is not needed to remove the repetition.

The count-box row needs some care. Today it ticks brawlBox if it is not ticked, types a letter into brawlCount, then clicks the box unconditionally and expects it to be unticked. With setTicked(brawl, false) the second click happens only if the box is still ticked. If the letter had somehow unticked the box, the present lines would click it back on and fail at EXPECT_FALSE, while setTicked alone would see the wanted state and pass. So I put an explicit expectation that the box is still ticked before it is unticked. That keeps the present strictness and names the problem directly.

Take that row with brawlBox unticked and, say, 20 pixels high. Under both the present and the new lines the first click goes to QPoint(8, 10) and ticks it, the letter is typed and taken back, and a second click at QPoint(8, 10) unticks it. The new lines additionally confirm that the first click really ticked the box. If the box starts ticked, no first click happens in either version, and the rest runs the same.

Now take tick with checktestpersondown and true. At present it opens the window, clicks tab 3, clicks the box if it is unticked, expects it to be ticked, and OK follows. With the new lines the order of clicks is identical, but the frame of tab 3 must be visible after the tab click, and the settings window must still be visible and answering before OK. Both should hold today: the tab walk already makes the frame check for every tab, and a plain check box probably opens nothing that would take the answer away from the window.

For the pickers and messages the nesting does not change. The callback still opens the picker or the message from inside the settings window, and the row's outer whileUp deals with it while the settings window waits underneath. The visible and answering checks run after the callback returns, exactly where overSettings has them. The added expectation on came holds whenever the row works at all, because the callback that triggers the row's window runs only once the settings window has come up.

Since this is the test itself, the thing to confirm is that the walk still passes with every row in place. The row names, the ways of leaving and the messages on existing expectations stay as they are, and tick keeps its signature, so its caller is unaffected. The local tabs reference stays too, because the tab walk still reads the count and the tab texts from it.

@@ -244,11 +244,29 @@
         }
     }
 
-    // The settings window opened from the mode-select page, `inside` done in it, then its OK.
-    void inSettings(const std::function<void()>& inside) {
+    // A tab of the settings window, which is up, brought to the front as the player does.
+    void openTab(int tab) {
+        QTabBar& tabs = *settings().t1;
+        EXPECT_TRUE(mouse::click(tabs, tabs.tabRect(tab).center()));
+        EXPECT_TRUE(settings().tabFrames[static_cast<std::size_t>(tab)]->isVisible());
+    }
+    // A check box ticked or unticked as the player does: on its box, at its left, since the
+    // caption's right reaches nothing.
+    static void setTicked(QCheckBox& box, bool on) {
+        if (box.isChecked() != on) {
+            EXPECT_TRUE(mouse::click(box, QPoint(8, box.height() / 2)));
+        }
+        EXPECT_EQ(box.isChecked(), on);
+    }
+    // The settings window opened from the mode-select page and brought to `tab`, `inside` done in
+    // it, then its OK. Whatever `inside` opens over it, it stays up and answered under it.
+    void inSettings(int tab, const std::function<void()>& inside) {
         const bool came = whileUp("the settings window", [this]() -> QWidget* { return &settings(); },
                                   [&](QWidget&) {
+                                      openTab(tab);
                                       inside();
+                                      EXPECT_TRUE(settings().isVisible());
+                                      EXPECT_EQ(WindowWait::answeringWindow(), &settings());
                                       EXPECT_TRUE(mouse::click(*settings().okLabel));
                                   },
                                   [this] { EXPECT_TRUE(mouse::click(modeSelect().configButton())); });
@@ -256,16 +274,7 @@
     }
     // A box of the settings' 系統 tab ticked or unticked as the player does.
     void tick(QCheckBox* SettingsWindow::*box, bool on) {
-        inSettings([&] {
-            QTabBar& tabs = *settings().t1;
-            EXPECT_TRUE(mouse::click(tabs, tabs.tabRect(3).center()));
-            // On its box, at its left: the caption's right reaches nothing.
-            QCheckBox& ticked = *(settings().*box);
-            if (ticked.isChecked() != on) {
-                EXPECT_TRUE(mouse::click(ticked, QPoint(8, ticked.height() / 2)));
-            }
-            EXPECT_EQ(ticked.isChecked(), on);
-        });
+        inSettings(3, [&] { setTicked(*(settings().*box), on); });
     }
     const battle::Battle* battle() { return game->match().battle(); }
     bool endPageShown() {
@@ -417,23 +426,9 @@
                 EXPECT_FALSE(settings().isVisible());
             },
             okAfter,
-            [&](QWidget&) {
-                EXPECT_TRUE(mouse::click(tabs, tabs.tabRect(tab).center()));
-                EXPECT_TRUE(settings().tabFrames[static_cast<std::size_t>(tab)]->isVisible());
-            });
-    }
-    // The windows that open over the settings window: it stays up and answered under them.
-    const auto overSettings = [&](const std::function<void()>& inside) {
-        whileUp(
-            "the settings window", settingsUp,
-            [&](QWidget&) {
-                inside();
-                EXPECT_TRUE(settings().isVisible());
-                EXPECT_EQ(WindowWait::answeringWindow(), &settings());
-                EXPECT_TRUE(mouse::click(*settings().okLabel));
-            },
-            openSettings);
-    };
+            [&](QWidget&) { openTab(tab); });
+    }
+    // The windows that open over the settings window.
     StageMusicFrame& frame = settings().stageMusic();
     for (auto [row, button, picker] :
          {std::tuple{"the stage's file picker", frame.mapFileButton, frame.mapPicker},
@@ -444,10 +439,7 @@
                 return static_cast<QWidget*>(w.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
             },
             [&, button = button] {
-                overSettings([&] {
-                    EXPECT_TRUE(mouse::click(tabs, tabs.tabRect(0).center()));
-                    EXPECT_TRUE(mouse::click(*button));
-                });
+                inSettings(0, [&] { EXPECT_TRUE(mouse::click(*button)); });
             },
             [&] {
                 modeSelectAsBefore();
@@ -467,8 +459,7 @@
     walkRow(
         "the picker's message (a name that is no file)", all, [&]() -> QWidget* { return messageUp(); }, messageOk,
         [&] {
-            overSettings([&] {
-                EXPECT_TRUE(mouse::click(tabs, tabs.tabRect(0).center()));
+            inSettings(0, [&] {
                 const bool came = whileUp(
                     "the stage's file picker", [&]() -> QWidget* { return frame.mapPicker; },
                     [&](QWidget& picker) {
@@ -496,17 +487,14 @@
     walkRow(
         "a count box's message (a letter typed)", all, [&]() -> QWidget* { return messageUp(); }, messageOk,
         [&] {
-            overSettings([&] {
-                EXPECT_TRUE(mouse::click(tabs, tabs.tabRect(0).center()));
+            inSettings(0, [&] {
                 QCheckBox& brawl = *settings().brawlBox;
-                if (!brawl.isChecked()) {
-                    EXPECT_TRUE(mouse::click(brawl, QPoint(8, brawl.height() / 2)));
-                }
+                setTicked(brawl, true);
                 EXPECT_TRUE(mouse::click(*settings().brawlCount));
                 keys::type(*settings().brawlCount, "x");
                 EXPECT_EQ(settings().brawlCount->text(), "") << "the letter was taken back";
-                EXPECT_TRUE(mouse::click(brawl, QPoint(8, brawl.height() / 2)));
-                EXPECT_FALSE(brawl.isChecked());
+                EXPECT_TRUE(brawl.isChecked()) << "and left the box ticked";
+                setTicked(brawl, false);
             });
         },
         modeSelectAsBefore, closeMessage);
@@ -525,9 +513,8 @@
         "the event-card editor's message (a card breaking the colour rule)", all,
         [&]() -> QWidget* { return messageUp(); }, messageOk,
         [&] {
-            overSettings([&] {
+            inSettings(1, [&] {
                 EventCardTab& cards = *settings().eventCardTab(1);
-                EXPECT_TRUE(mouse::click(tabs, tabs.tabRect(1).center()));
                 EXPECT_TRUE(mouse::click(*cards.modes[EventCardTab::kCustom]));
                 ASSERT_TRUE(cards.cardSlots[7]->isEnabled());
                 choose(*cards.cardSlots[7], breaking);
